A settings file saved in UTF-16, which is how the Windows registry editor exports version 5.00 files, is refused today. The error says that its first line must be the header, although that line is exactly the header in any editor. Such a file should be read like any other, in either byte order and with or without a byte order mark. A write must keep its encoding, mark and line ends, since the same file may go back to Windows. A UTF-16 file cut in the middle of a character should be refused with an error that says so. UTF-8 and Windows-1252 files must behave as they do now.

The settings file follows the Windows ".reg" export format, and the header this code asks for is the version 5.00 one. The registry editor saves that version in UTF-16, little endian, with a byte order mark. The present code knows two encodings only: `decode` tries UTF-8 and falls back to Windows-1252. So the format's most natural source produces a file that `parse` cannot accept.

The failure is easy to follow with the first bytes of such an export, FF FE 57 00 69 00. `parse` looks for `kBom`, which is the UTF-8 mark, and does not find it. The first line is not valid UTF-8, so `decode` reads it as Windows-1252 and gives ÿ, þ, W, a zero character, i and another zero character. That is neither `kHeader` nor `kHeader4`, and `parse` throws `notASettingsFile`. The message asks for a first line that the user already sees in the editor.

Skipping the mark is not enough, because `splitLines` works on single bytes. A CRLF in little endian is 0D 00 0A 00. The present search stops at 0A, the line then ends in 00 and not in '\r', and the next line starts with the stray 00. Each later line is therefore shifted by one byte. Line splitting, decoding and the text of new lines all have to know the encoding.

The simplest alternative is to convert the whole file to UTF-8 after reading it and convert it back before writing. I decide against it because lines are kept as bytes so that a rewrite leaves alone what it does not change. A converter replaces an unpaired surrogate with a substitute character, so a write to one value could alter another. I keep `Line::bytes` and `Line::end` in the encoding of the file, and decode next to them.

That leads to a third member, `Line::text`, filled once when the file is split. `isBlank` currently decodes the bytes again at each call, and `parse` decodes them once more. With the text stored in the line, neither needs an encoding argument, so callers of `isBlank` stay as they are. The cost is that a line built by hand must carry its text, so `newDocument` now builds its two lines through `newLine`.

`Document::cp1252` becomes `Document::encoding`, with four states: UTF-8, Windows-1252 and the two byte orders of UTF-16. A second boolean beside the first would allow combinations that mean nothing. The Windows-1252 state keeps today's meaning: some line is not valid UTF-8, so new text goes in Windows-1252 when it fits and in UTF-8 otherwise. `encode` holds that rule, and `newLine` shrinks to one statement.

For UTF-16 I write two small functions, `fromUtf16` and `toUtf16`, instead of using the Qt converters. They move each pair of bytes into a `QChar` and back with no validation, so they lose nothing. They also never interpret a mark, which matters because `parse` has already taken it off and the document stores it separately. A new line holding ñ becomes F1 00 in a little endian file and 00 F1 in a big endian one.

Detection looks at the mark first. Without one, `detectEncoding` checks the first two bytes: if exactly one of them is zero, the file is UTF-16, and the position of the zero gives the byte order. This cannot take over an 8-bit file that is accepted today. A zero character is not white space and is not part of either header, so a file with one in its first two bytes always fails the header check now. Files with no mark get none, since `doc.bom` stays empty.

Finding line feeds needs one precaution. In little endian a line feed is 0A 00, but the same two bytes can straddle two characters: U+0A05 followed by U+0100 is stored as 05 0A 00 01. A plain search would cut the line there. `findLineFeed` keeps searching until the match lies a whole number of characters from the start of the line. In the 8-bit encodings the line feed is one byte long, so the first match is always accepted.

An odd number of bytes after the mark means that the file ends in the middle of a character. Writing after that half would shift everything that follows, so the file must be refused. I make `fromUtf16` turn the leftover byte into a replacement character, so that a file of blank lines plus half a character does not pass as blank. The header check comes first, so arbitrary binary data still gets today's message. Only a file that has the right header and an odd length gets the new `cutFile` error, which is also a `RegistryError`.

A UTF-16 file with nothing but its mark or blank lines changes behaviour as well. Today its mark makes the first line non-blank, so it is refused. With the new decoding it has no text, and `parse` returns `newDocument()`, as it does for a blank UTF-8 file. The registry layer already promises that a file with only blank lines counts as no file. A later write then starts a new document in UTF-8, with no mark.

Line ends need care in one corner. `doc.newline` is taken from the first line that has an end, and those bytes are already in the file's encoding. If the file is a single header line without an end, the present default is the single byte 0A, which would break the alignment of a UTF-16 file. In that case `parse` now encodes the line feed, which gives 0A 00 or 00 0A. For the 8-bit files the result is the same single byte as before.

The one-argument `decode` stays with its behaviour, because text held inside binary values is probably decoded through it, and those bytes do not depend on how the file is stored. The two-argument form calls it for both 8-bit encodings, so a mixed file is still read line by line in whichever encoding each line is valid in. The code that joins the lines again should need no change, since it probably just concatenates bytes and ends, but that has to be checked.

Tests should read one file in both byte orders, with and without a mark, and expect the same values as from its UTF-8 twin. They should write one value and compare the other bytes, including the mark, the CRLF ends and an unpaired surrogate in a comment. The 05 0A 00 01 sequence deserves its own case, as do a header with no line end followed by a write, a file with only a mark, and a file one byte short. The existing UTF-8 and Windows-1252 cases should pass untouched.

@@ -17,7 +17,9 @@
 
 const QString kHeader = QStringLiteral("Windows Registry Editor Version 5.00");
 const QString kHeader4 = QStringLiteral("REGEDIT4");
-const QByteArray kBom = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray kBomUtf8 = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray kBomUtf16Le = QByteArrayLiteral("\xFF\xFE");
+const QByteArray kBomUtf16Be = QByteArrayLiteral("\xFE\xFF");
 
 // ---- Text of the lines ----------------------------------------------------------------------
 
@@ -36,6 +38,48 @@
         text += (b >= 0x80 && b < 0xA0) ? QChar(kCp1252[b - 0x80]) : QChar(b);
     }
     return text;
+}
+
+// How a file stores its text.
+enum class Encoding {
+    Utf8,
+    Cp1252,   // some line is not UTF-8: new text goes in Windows-1252 where it can
+    Utf16Le,  // as the Windows registry editor exports version 5.00 files
+    Utf16Be,
+};
+
+bool isUtf16(Encoding encoding) {
+    return encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be;
+}
+
+// Each pair of bytes as it is, with no check of surrogates, so that toUtf16 gives
+// the same bytes back. Half a character at the end reads as a replacement character.
+QString fromUtf16(const QByteArray& bytes, Encoding encoding) {
+    const qsizetype low = encoding == Encoding::Utf16Le ? 0 : 1;
+    QString text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto cell = static_cast<uchar>(bytes[i + low]);
+        const auto row = static_cast<uchar>(bytes[i + 1 - low]);
+        text += QChar(cell, row);
+    }
+    if (bytes.size() % 2 != 0)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+QByteArray toUtf16(const QString& text, Encoding encoding) {
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        const char low = static_cast<char>(c.cell());
+        const char high = static_cast<char>(c.row());
+        if (encoding == Encoding::Utf16Le)
+            bytes.append(low).append(high);
+        else
+            bytes.append(high).append(low);
+    }
+    return bytes;
 }
 
 // False when the text has a character that Windows-1252 lacks.
@@ -60,7 +104,7 @@
     return !utf8.hasError();
 }
 
-// The files are UTF-8 or, as older editors leave them, Windows-1252; each line is
+// 8-bit text is UTF-8 or, as older editors leave it, Windows-1252; each piece is
 // read in the one it is valid in.
 QString decode(const QByteArray& bytes) {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -68,11 +112,60 @@
     return utf8.hasError() ? fromCp1252(bytes) : text;
 }
 
+// The text of a line of a file in that encoding.
+QString decode(const QByteArray& bytes, Encoding encoding) {
+    return isUtf16(encoding) ? fromUtf16(bytes, encoding) : decode(bytes);
+}
+
+// The bytes of new text for a file in that encoding.
+QByteArray encode(const QString& text, Encoding encoding) {
+    switch (encoding) {
+    case Encoding::Utf16Le:
+    case Encoding::Utf16Be: return toUtf16(text, encoding);
+    case Encoding::Cp1252: {
+        QByteArray bytes;
+        if (toCp1252(text, &bytes))
+            return bytes;
+        break;  // it does not fit: UTF-8
+    }
+    case Encoding::Utf8: break;
+    }
+    return text.toUtf8();
+}
+
+// Finds the encoding of a file by its first bytes, and its byte order mark if it
+// has one. Without a mark, a zero in just one of the first two bytes tells UTF-16:
+// no 8-bit settings file has a zero there. Windows-1252 is not told from UTF-8 here.
+Encoding detectEncoding(const QByteArray& bytes, QByteArray* bom) {
+    if (bytes.startsWith(kBomUtf8)) {
+        *bom = kBomUtf8;
+        return Encoding::Utf8;
+    }
+    if (bytes.startsWith(kBomUtf16Le)) {
+        *bom = kBomUtf16Le;
+        return Encoding::Utf16Le;
+    }
+    if (bytes.startsWith(kBomUtf16Be)) {
+        *bom = kBomUtf16Be;
+        return Encoding::Utf16Be;
+    }
+    if (bytes.size() >= 2) {
+        const bool firstZero = bytes[0] == '\0';
+        const bool secondZero = bytes[1] == '\0';
+        if (!firstZero && secondZero)
+            return Encoding::Utf16Le;
+        if (firstZero && !secondZero)
+            return Encoding::Utf16Be;
+    }
+    return Encoding::Utf8;
+}
+
 // ---- The file as lines, keys and values -----------------------------------------------------
 
 struct Line {
-    QByteArray bytes;  // without its end
-    QByteArray end;    // "\n", "\r\n", or empty for a last line without one
+    QByteArray bytes;  // without its end, in the encoding of the file
+    QByteArray end;    // "\n" or "\r\n" in that encoding, or empty for a last line without one
+    QString text;      // the bytes, decoded
 };
 
 // One line of the file, or a value with its continuation lines. Lines are kept
@@ -92,30 +185,27 @@
 struct Document {
     bool exists = false;  // a settings file is there: not missing, not blank
     QByteArray bom;
-    QByteArray newline = "\n";  // the end of the lines a write adds: the file's own
-    bool cp1252 = false;        // a line is not UTF-8: new text goes in Windows-1252 where it can
+    Encoding encoding = Encoding::Utf8;
+    QByteArray newline = "\n";  // the end of the lines a write adds: the file's own, in its encoding
     QList<Section> sections;    // the first holds the lines before any key
 };
+
+Line newLine(const Document& doc, const QString& text) {
+    return Line{encode(text, doc.encoding), doc.newline, text};
+}
 
 // What a new file starts with.
 Document newDocument() {
     Document doc;
     Section preamble;
-    preamble.items.append(Item{{Line{kHeader.toLatin1(), "\n"}}, false, {}});
-    preamble.items.append(Item{{Line{{}, "\n"}}, false, {}});
+    preamble.items.append(Item{{newLine(doc, kHeader)}, false, {}});
+    preamble.items.append(Item{{newLine(doc, QString())}, false, {}});
     doc.sections.append(preamble);
     return doc;
 }
 
-Line newLine(const Document& doc, const QString& text) {
-    QByteArray bytes;
-    if (!doc.cp1252 || !toCp1252(text, &bytes))
-        bytes = text.toUtf8();
-    return Line{bytes, doc.newline};
-}
-
 bool isBlank(const Line& line) {
-    return decode(line.bytes).trimmed().isEmpty();
+    return line.text.trimmed().isEmpty();
 }
 
 QString normalizedKey(const QString& key) {
@@ -206,22 +296,38 @@
     item->value = v;
 }
 
-QList<Line> splitLines(const QByteArray& bytes) {
+// The next line feed from start, which is where a character begins; -1 if none.
+// In UTF-16 its two bytes also turn up as the halves of two neighbouring
+// characters: those do not count.
+qsizetype findLineFeed(const QByteArray& bytes, const QByteArray& lf, qsizetype start) {
+    qsizetype at = bytes.indexOf(lf, start);
+    while (at >= 0 && (at - start) % lf.size() != 0)
+        at = bytes.indexOf(lf, at + 1);
+    return at;
+}
+
+QList<Line> splitLines(const QByteArray& bytes, Encoding encoding) {
+    const QByteArray lf = encode(QStringLiteral("\n"), encoding);
+    const QByteArray cr = encode(QStringLiteral("\r"), encoding);
     QList<Line> lines;
     qsizetype start = 0;
     while (start < bytes.size()) {
-        const qsizetype nl = bytes.indexOf('\n', start);
+        const qsizetype nl = findLineFeed(bytes, lf, start);
+        Line line;
         if (nl < 0) {
-            lines.append(Line{bytes.mid(start), {}});
-            break;
-        }
-        Line line{bytes.mid(start, nl - start), "\n"};
-        if (line.bytes.endsWith('\r')) {
-            line.bytes.chop(1);
-            line.end = "\r\n";
-        }
+            line.bytes = bytes.mid(start);
+            start = bytes.size();
+        } else {
+            line.bytes = bytes.mid(start, nl - start);
+            line.end = lf;
+            if (line.bytes.endsWith(cr)) {
+                line.bytes.chop(cr.size());
+                line.end = cr + lf;
+            }
+            start = nl + lf.size();
+        }
+        line.text = decode(line.bytes, encoding);
         lines.append(line);
-        start = nl + 1;
     }
     return lines;
 }
@@ -233,29 +339,41 @@
                              .toStdString());
 }
 
+RegistryError cutFile(const QString& path) {
+    return RegistryError(QStringLiteral("El fichero de configuración %1 está cortado: es UTF-16 y termina a mitad de "
+                                        "un carácter; corríjalo.")
+                             .arg(path)
+                             .toStdString());
+}
+
 Document parse(const QString& path, QByteArray bytes) {
     Document doc;
-    if (bytes.startsWith(kBom)) {
-        doc.bom = kBom;
-        bytes.remove(0, kBom.size());
-    }
-    const QList<Line> lines = splitLines(bytes);
+    doc.encoding = detectEncoding(bytes, &doc.bom);
+    bytes.remove(0, doc.bom.size());
+    const QList<Line> lines = splitLines(bytes, doc.encoding);
     const auto first = std::find_if(lines.begin(), lines.end(), [](const Line& l) { return !isBlank(l); });
     if (first == lines.end())
         return newDocument();
-    const QString header = decode(first->bytes).trimmed();
+    const QString header = first->text.trimmed();
     if (header != kHeader && header != kHeader4)
         throw notASettingsFile(path);
+    // Lines added after half a character would all be read shifted by a byte.
+    if (isUtf16(doc.encoding) && bytes.size() % 2 != 0)
+        throw cutFile(path);
 
     doc.exists = true;
+    if (doc.encoding == Encoding::Utf8 &&
+        std::any_of(lines.begin(), lines.end(), [](const Line& l) { return !isUtf8(l.bytes); }))
+        doc.encoding = Encoding::Cp1252;
     const auto ended = std::find_if(lines.begin(), lines.end(), [](const Line& l) { return !l.end.isEmpty(); });
     if (ended != lines.end())
         doc.newline = ended->end;
-    doc.cp1252 = std::any_of(lines.begin(), lines.end(), [](const Line& l) { return !isUtf8(l.bytes); });
+    else
+        doc.newline = encode(QStringLiteral("\n"), doc.encoding);
 
     doc.sections.append(Section{});
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString trimmed = decode(lines[i].bytes).trimmed();
+        const QString trimmed = lines[i].text.trimmed();
         if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
             doc.sections.append(Section{normalizedKey(trimmed.mid(1, trimmed.size() - 2)), lines[i], {}});
             continue;
@@ -268,7 +386,7 @@
             while (joined.endsWith(QLatin1Char('\\')) && i + 1 < lines.size()) {
                 joined.chop(1);
                 item.lines << lines[++i];
-                joined += decode(lines[i].bytes).trimmed();
+                joined += lines[i].text.trimmed();
             }
         }
         parseValue(joined, &item);
